The key and mouse button tests often check only one or two of a key's three answers: went down, is held, came up. A stray mark in an unchecked answer would pass unnoticed. A repeated down is never checked for a false release, for example, and only buttons 0 and 1 are checked among the valid mouse buttons. Make these cases check the whole state of the keys and buttons they follow, with failures that name the wrong mark. Also cover all five buttons, a release followed by a press in one frame, and a tapped key in the any-key case. Keep every existing expectation.

Input gives three separate answers about a key: GetKeyDown, GetKey and GetKeyUp. They depend on each other, because one event usually changes two of them at once. The present cases ask for these answers one call at a time, and most of them stop after the one or two that their title is about. The answer left out is where a regression could hide.

The case for a down on a held key shows this well. After the second SimulateKeyDown(KeyCode::I), it expects GetKeyDown to be false and GetKey to be true, and it says nothing about GetKeyUp. Suppose a change to the input code treated the repeat as a quick release and re-press, and left a false up mark behind. The key would then read down false, held true, up true. Both present expectations accept that, although the game would see a release that never happened.

The same pattern appears elsewhere. On its second frame, the tap case checks that the down and up marks are gone, but it does not ask again whether Escape is held. The ReleaseAll case checks the up marks for W and button 1, but not that their down marks are absent. The F7 check in the first case looks only at GetKeyDown, so an up mark landing on the wrong key would slip through there.

I could add the missing third call in each place, but that makes every step three lines long, and the next case written would probably leave one out again. I prefer a small value that holds the three answers together, so that a single comparison always covers all of them. KeyState has the members down, held and up, plus an equality operator. StateOf builds it from a KeyCode, and ButtonState builds it from a mouse button number through the button functions.

Named constants for the combinations make the expectations readable. kPressed is down and held, kHeld is held alone, kReleased is up alone, and kIdle is nothing. kTapped is down and up without held, which is what a press and release within one frame leaves behind. kPressedAgain has all three set. With these names the step table in the first case shrinks to two inputs and one expected state, and the trailing comments on its rows are no longer needed.

Putting three comparisons into one could make failures harder to read, because googletest prints an unknown struct as raw bytes. A PrintTo overload next to the struct solves that. A mismatch on the repeated down would print down=0 held=1 up=1 against down=0 held=1 up=0, so the wrong mark is obvious. The overload needs std::ostream, so I include that standard header directly. I keep the helpers in an unnamed namespace so that they do not clash with other test sources.

To follow that example through: with the correct state, down false, held true and up false, the present checks pass and so does the comparison with kHeld. With the faulty state, where up is true as well, the present checks still pass, while the comparison with kHeld fails. No existing expectation is weakened, because kHeld includes both of the old ones.

The mouse case needs more than a change of notation. It presses button 1 and looks at button 0, so buttons 2, 3 and 4 are never pressed there. The Input header documents the side buttons as 3 and 4, and the KeyCode header promises that GetKey(KeyCode::Mouse0) and GetMouseButton(0) agree. A mapping error that affected only the side buttons would go unnoticed today.

I therefore run that case over kMouseButtonCount buttons. For each one pressed, an inner loop reads all five, both by number and by the key code at the same offset from KeyCode::Mouse0. The pressed button must be kPressed and the others kIdle. When button is 1, the inner loop repeats the old checks: button 1 is down, Mouse1 is held and button 0 is not held. When button is 3, it checks that Mouse3 is pressed and Mouse2 is idle, which no present line does.

Each round has to leave a clean state for the next. The button is released in a new frame, where it must read kReleased, and the BeginFrame that opens the next round clears that up mark. Without that frame boundary, the previous button would still show up as true, and the kIdle comparison would rightly fail. For the numbers -1, 5 and 1000, the comparison with kIdle adds GetMouseButtonUp to the two functions already checked. The header says that other numbers read false, so this follows from the documented contract. I do not simulate a release for those numbers, because nothing I rely on says how the feeder treats one.

The tap case covers a press followed by a release. The opposite order matters as well: a player can let go of a held key and hit it again within one slow frame. The header says that a press and a release arriving in the same frame are both reported, without limiting the order. The key must then end up held with both marks set, which is kPressedAgain. I give this its own case, because it starts from a held key and is not a tap.

The any-key case ends by releasing button 0. I extend it with a press and release of Space in that same frame. While Space is down, anyKey must be true. After the release, anyKey must be false, while anyKeyDown stays true because a key did go down this frame. This separates the two functions in the one situation where the momentary mark outlives the held state.

Two smaller additions belong to the same purpose. ReleaseAll must report what was held, so a key that was never pressed, S here, must stay idle instead of receiving an up mark. In the typed text case, Backspace and Return add control characters to the string, and they should also read as freshly pressed, because producing text must not swallow the key event.

I stay away from behaviour that the headers leave open. Whether a repeated down on Backspace adds another control character is not stated, so I do not pin it. The same goes for GetKeyDown and GetKeyUp on arbitrary integers cast to KeyCode. The existing GetKey checks on such values stay as they are. Everything I expect follows either from a documented promise or from an expectation that already holds, so the cases should pass with the input code unchanged.

@@ -4,6 +4,7 @@
  * while held keys stay held. Simulated events take effect at once, so a test can read the result
  * before the frame ends.
  */
+#include <ostream>
 #include <string>
 
 #include "engine/input/KeyCode.h"
@@ -13,24 +14,55 @@
 
 using Keys = InputTest;
 
+namespace {
+
+// The three answers a key gives at one moment. The tests compare them together, so a stray mark
+// fails a case even when the case is about another one.
+struct KeyState {
+  bool down, held, up;
+  bool operator==(const KeyState& o) const {
+    return down == o.down && held == o.held && up == o.up;
+  }
+};
+
+// Makes a failed comparison name the marks instead of printing raw bytes.
+void PrintTo(const KeyState& s, std::ostream* os) {
+  *os << "down=" << s.down << " held=" << s.held << " up=" << s.up;
+}
+
+constexpr KeyState kIdle{false, false, false};
+constexpr KeyState kPressed{true, true, false};
+constexpr KeyState kHeld{false, true, false};
+constexpr KeyState kReleased{false, false, true};
+constexpr KeyState kTapped{true, false, true};       // pressed, then released in the same frame
+constexpr KeyState kPressedAgain{true, true, true};  // released, then pressed in the same frame
+
+KeyState StateOf(KeyCode key) {
+  return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+}
+
+KeyState ButtonState(int button) {
+  return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button)};
+}
+
+}  // namespace
+
 TEST_F(Keys, DownAndUpShowOnlyInTheFrameTheyHappen) {
-  struct Step { bool press, release, down, held, up; };
+  struct Step { bool press, release; KeyState want; };
   // One key passes through all four rows in order, so each row relies on the state left by the one
   // before.
   const Step steps[] = {
-      {true, false, true, true, false},    // pressed
-      {false, false, false, true, false},  // still held
-      {false, true, false, false, true},   // released
-      {false, false, false, false, false}, // gone
+      {true, false, kPressed},
+      {false, false, kHeld},
+      {false, true, kReleased},
+      {false, false, kIdle},
   };
   for (const Step& s : steps) {
     Input::BeginFrame();
     if (s.press) Input::SimulateKeyDown(KeyCode::F2);
     if (s.release) Input::SimulateKeyUp(KeyCode::F2);
-    EXPECT_EQ(Input::GetKeyDown(KeyCode::F2), s.down);
-    EXPECT_EQ(Input::GetKey(KeyCode::F2), s.held);
-    EXPECT_EQ(Input::GetKeyUp(KeyCode::F2), s.up);
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::F7));
+    EXPECT_EQ(StateOf(KeyCode::F2), s.want);
+    EXPECT_EQ(StateOf(KeyCode::F7), kIdle);
   }
 }
 
@@ -40,12 +72,19 @@
   // The release must not erase the press, or a tap shorter than a frame would be lost to code that
   // polls GetKeyDown.
   Input::SimulateKeyUp(KeyCode::Escape);
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
-  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
-  Input::BeginFrame();
-  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
-  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+  EXPECT_EQ(StateOf(KeyCode::Escape), kTapped);
+  Input::BeginFrame();
+  EXPECT_EQ(StateOf(KeyCode::Escape), kIdle);
+}
+
+TEST_F(Keys, AReleaseThenAPressWithinOneFrameReportsBoth) {
+  Input::BeginFrame();
+  Input::SimulateKeyDown(KeyCode::Escape);
+  Input::BeginFrame();
+  // The opposite order of a tap: the key was held before, and the new press must not hide the up.
+  Input::SimulateKeyUp(KeyCode::Escape);
+  Input::SimulateKeyDown(KeyCode::Escape);
+  EXPECT_EQ(StateOf(KeyCode::Escape), kPressedAgain);
 }
 
 TEST_F(Keys, ADownWhileHeldIsNotANewPress) {
@@ -55,24 +94,31 @@
   // tell a repeated down from that press.
   Input::BeginFrame();
   Input::SimulateKeyDown(KeyCode::I);
-  EXPECT_FALSE(Input::GetKeyDown(KeyCode::I));
-  EXPECT_TRUE(Input::GetKey(KeyCode::I));
+  EXPECT_EQ(StateOf(KeyCode::I), kHeld);
   // And an up for a key never pressed reports nothing.
   Input::SimulateKeyUp(KeyCode::J);
-  EXPECT_FALSE(Input::GetKeyUp(KeyCode::J));
+  EXPECT_EQ(StateOf(KeyCode::J), kIdle);
 }
 
 TEST_F(Keys, MouseButtonsAreKeysAndOutOfRangeButtonsReadFalse) {
-  Input::BeginFrame();
-  Input::SimulateMouseButtonDown(1);
-  EXPECT_TRUE(Input::GetMouseButtonDown(1));
-  EXPECT_TRUE(Input::GetKey(KeyCode::Mouse1));
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  for (int button = 0; button < kMouseButtonCount; ++button) {
+    Input::BeginFrame();
+    Input::SimulateMouseButtonDown(button);
+    // Only the pressed button answers, and its number and its key code agree.
+    for (int other = 0; other < kMouseButtonCount; ++other) {
+      auto key = static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + other);
+      const KeyState want = other == button ? kPressed : kIdle;
+      EXPECT_EQ(ButtonState(other), want) << button << " pressed, read " << other;
+      EXPECT_EQ(StateOf(key), want) << button << " pressed, read " << other;
+    }
+    Input::BeginFrame();
+    Input::SimulateMouseButtonUp(button);
+    EXPECT_EQ(ButtonState(button), kReleased) << button;
+  }
   // Valid buttons run from 0 to 4, so these lie just below, just above and far outside the range.
   for (int bad : {-1, 5, 1000}) {
     Input::SimulateMouseButtonDown(bad);
-    EXPECT_FALSE(Input::GetMouseButton(bad)) << bad;
-    EXPECT_FALSE(Input::GetMouseButtonDown(bad)) << bad;
+    EXPECT_EQ(ButtonState(bad), kIdle) << bad;
   }
   // Codes cast from arbitrary integers must also read false, both below zero and past the end of
   // the range.
@@ -92,6 +138,12 @@
   // anyKey follows the held state, so it turns false within the frame of the release.
   Input::SimulateMouseButtonUp(0);
   EXPECT_FALSE(Input::anyKey());
+  // A tapped key still counts as down this frame, although nothing is held any more.
+  Input::SimulateKeyDown(KeyCode::Space);
+  EXPECT_TRUE(Input::anyKey());
+  Input::SimulateKeyUp(KeyCode::Space);
+  EXPECT_TRUE(Input::anyKeyDown());
+  EXPECT_FALSE(Input::anyKey());
 }
 
 TEST_F(Keys, ReleaseAllReportsEveryHeldKeyAsUp) {
@@ -101,8 +153,10 @@
   Input::BeginFrame();
   // The keys went down a frame earlier, so the up marks can only come from this call.
   Input::ReleaseAll();
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
-  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_EQ(StateOf(KeyCode::W), kReleased);
+  EXPECT_EQ(ButtonState(1), kReleased);
+  // A key that was not held gets no up mark.
+  EXPECT_EQ(StateOf(KeyCode::S), kIdle);
   EXPECT_FALSE(Input::anyKey());
 }
 
@@ -112,6 +166,9 @@
   Input::SimulateKeyDown(KeyCode::Backspace);
   Input::SimulateText("a");
   Input::SimulateKeyDown(KeyCode::Return);
+  // Adding to the text does not stop an editing key from counting as pressed.
+  EXPECT_EQ(StateOf(KeyCode::Backspace), kPressed);
+  EXPECT_EQ(StateOf(KeyCode::Return), kPressed);
   // Text and editing keys share one string in order of arrival: Backspace adds \b and Return adds
   // \n.
   EXPECT_EQ(Input::inputString(), "舰\ba\n");
